The far-image tests try each sum at a single run length. The image sum is checked on ten mixed images, which fit in one chunk, and the far-copy values on one full set of copies. These loops are laid out for vector registers, so a mistake in a leftover element or at a chunk boundary could pass unnoticed. Please cover image runs of every length from one to just over two chunks, summed chunk by chunk, and shorter runs of copies, including that results past the requested count stay untouched. Existing checks must stay as they are.

The existing image test builds a list of ten `ImageTerm` values inside its own body and uses it for several views. Ten images fit in one `FarImageChunk`, whose `kSize` is 32, so that list never needs a second chunk. It also fixes the number of elements left over after the last full vector register, whatever the register width is.

That matters because the header says why the chunk exists: its arrays are laid out so that the loop over the far images runs on vector registers. Such loops tend to go wrong at the end of a run, where the last register is only partly filled, and at the step from one chunk to the next. An image dropped or counted twice there changes the sum, yet a test with one length may never reach the faulty case.

The new image test therefore grows a run one image at a time, from length 1 to `2 * FarImageChunk::kSize + 1`, which is 65. At each length it loads from the current position until the whole run is consumed, and it adds the `SumFarImages` result of every chunk. The upper bound of 65 gives two full chunks and a third one with a single image, so both full and nearly empty chunks occur.

I want the images to differ within a run, because a run of identical images could hide an error that swaps or misplaces elements. The ten mixed terms already serve this purpose, with all four types and some large imaginary depths. I move them unchanged into a helper, `MixedTerms`, and the existing test takes its list from there. Writing a second list would be the alternative, but then the two could drift apart for no benefit. The new test cycles through the ten terms, and since ten is not a multiple of 4, 8 or 32, the same term lands at different positions in a register and in a chunk.

For the geometry I use heights -0.5 and -1.5, an observation height of -1.0, `h2` of 4.0 and a limit of 20.0. This gives both near and far images. The first term has a complex height difference of -3 + 0.5i, so its squared distance is 12.75 - 3i and its distance has a modulus of about 3.6, which is near. The third term has a difference of 42 - i, so its squared distance is 1767 - 84i and the modulus is about 42.1, which is far. Its contribution is about 0.00235.

Two lengths show what this pins down. At length 3, the first two images are near, so the expected sum is only the 0.00235 of the third image. At length 33, the first load must return 32 images and the second must return 1. That single image is again the third mixed term, so losing it would shift the sum by 0.00235, far above the tolerance. With the present ten-term list, neither the second load nor a chunk holding one image occurs.

The tolerance needs some thought, because the sum now has up to 65 terms and can nearly cancel. I scale it by the accumulated |A| / |R| of all images in the run, which grows with the run and does not collapse when the real part of a term happens to be small. A factor of 1e-13 leaves room for rounding over 65 additions, while a lost or repeated far image is still many orders of magnitude larger.

The loading loop could spin forever if a load returned zero, so the returned count is asserted to equal the smaller of the remaining length and `kSize`. The remaining length is at least 1 inside the loop, so a passing assertion guarantees progress. Each load also starts with `ended` set to true and expects false afterwards, since all terms have a type in 1..4. The expected count uses `std::min`, so I include `<algorithm>`.

For the copies, the present loop already checks each `value[t]` against `product / d`, or against NaN when the copy is near. I keep that loop as the reference and afterwards call `FarCopyValues` again for each count from 1 to one less than the full number. Every copy within the count must match the reference, NaN for NaN and otherwise with `EXPECT_DOUBLE_EQ`, because a copy may probably be handled in a register in one call and on its own in another. Exact equality would demand more than the header promises.

The result array for those shorter calls keeps its full size and starts at -1.0. Entries at or past the count must still hold -1.0, so a write beyond the requested count shows up as a failed comparison instead of silent damage to memory. The value is a safe marker, because `product` and the distance are positive and a genuine result can therefore not be negative.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,6 +19,17 @@
     return term;
 }
 
+/// Ten images that cover every type, some of them with a large imaginary depth.
+std::vector<ImageTerm> MixedTerms() {
+    return {
+        Term(1, {-3.0, 0.5}, {0.4, -0.1}),    Term(2, {-1.0, -2.5}, {-0.3, 0.2}),
+        Term(3, {-40.0, 1.0}, {0.1, 0.05}),   Term(4, {-2.0, 30.0}, {0.7, -0.6}),
+        Term(4, {-2.0, -30.0}, {0.7, 0.6}),   Term(1, {-0.2, 0.0}, {1.0, 0.0}),
+        Term(2, {-6.0, 12.0}, {-0.2, -0.9}),  Term(3, {-0.5, -0.5}, {0.3, 0.3}),
+        Term(1, {-100.0, 5.0}, {0.02, 0.01}), Term(2, {-1.5, 18.0}, {-0.5, 0.4}),
+    };
+}
+
 /// Re(A / sqrt(h2 + Δz²)) with the library's root and division, Δz the complex height of the image
 /// centre above z.
 double LibraryTerm(const ImageTerm& term, double z1, double z2, double z, double h2) {
@@ -28,13 +40,7 @@
 // Images of every type, with centre distances R² of either sign of the real part (a large
 // imaginary depth) and of the imaginary part, on the real axis, and near and far of the limit.
 TEST(FarImageSum, AddsTheFarImagesAsTheLibraryFormulaDoes) {
-    const std::vector<ImageTerm> terms = {
-        Term(1, {-3.0, 0.5}, {0.4, -0.1}),    Term(2, {-1.0, -2.5}, {-0.3, 0.2}),
-        Term(3, {-40.0, 1.0}, {0.1, 0.05}),   Term(4, {-2.0, 30.0}, {0.7, -0.6}),
-        Term(4, {-2.0, -30.0}, {0.7, 0.6}),   Term(1, {-0.2, 0.0}, {1.0, 0.0}),
-        Term(2, {-6.0, 12.0}, {-0.2, -0.9}),  Term(3, {-0.5, -0.5}, {0.3, 0.3}),
-        Term(1, {-100.0, 5.0}, {0.02, 0.01}), Term(2, {-1.5, 18.0}, {-0.5, 0.4}),
-    };
+    const std::vector<ImageTerm> terms = MixedTerms();
     const double z1 = -0.5, z2 = -1.5;
     struct View {
         const char* name;
@@ -60,6 +66,38 @@
             scale = std::max(scale, std::fabs(value));
         }
         EXPECT_NEAR(sum, expected, 1e-14 * std::max(scale, 1e-300));
+    }
+}
+
+// Runs of every length up to just over two chunks, summed chunk by chunk: each far image counts
+// once, also where a chunk or a vector register is only partly filled.
+TEST(FarImageSum, AddsRunsOfEveryLengthAcrossChunks) {
+    const double z1 = -0.5, z2 = -1.5, z = -1.0, h2 = 4.0, limit = 20.0;
+    const std::vector<ImageTerm> mixed = MixedTerms();
+    std::vector<ImageTerm> run;
+    double expected = 0.0, scale = 0.0;
+    for (int length = 1; length <= 2 * FarImageChunk::kSize + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const ImageTerm& term = mixed[(length - 1) % mixed.size()];
+        run.push_back(term);
+        const Complex dz = (ImageHeight(term, z1) + ImageHeight(term, z2)) * 0.5 - z;
+        const double distance = std::abs(std::sqrt(h2 + dz * dz));
+        if (distance > limit)
+            expected += LibraryTerm(term, z1, z2, z, h2);
+        scale += std::abs(term.cAmplitude) / distance;
+
+        double sum = 0.0;
+        for (int loaded = 0; loaded < length;) {
+            FarImageChunk chunk;
+            bool ended = true;
+            const int count =
+                LoadFarImageChunk(run.data() + loaded, run.data() + length, z1, z2, z, chunk, ended);
+            ASSERT_EQ(count, std::min(length - loaded, FarImageChunk::kSize));
+            EXPECT_FALSE(ended);
+            sum += SumFarImages(chunk, h2, limit);
+            loaded += count;
+        }
+        EXPECT_NEAR(sum, expected, 1e-13 * scale);
     }
 }
 
@@ -100,4 +138,18 @@
         else
             EXPECT_TRUE(std::isnan(value[t])) << "copy " << t << " at " << d;
     }
+
+    // Shorter runs give each copy the same value and leave the entries past their end alone.
+    for (std::size_t n = 1; n < dz1.size(); ++n) {
+        std::vector<double> part(dz1.size(), -1.0);
+        FarCopyValues(dz1.data(), dz2.data(), static_cast<int>(n), h2, zp, zq, limit, product, part.data());
+        for (std::size_t t = 0; t < part.size(); ++t) {
+            if (t >= n)
+                EXPECT_EQ(part[t], -1.0) << "entry " << t << " past " << n;
+            else if (std::isnan(value[t]))
+                EXPECT_TRUE(std::isnan(part[t])) << "copy " << t << " of " << n;
+            else
+                EXPECT_DOUBLE_EQ(part[t], value[t]) << "copy " << t << " of " << n;
+        }
+    }
 }
